The JSON summary line of `check` says how many files hold identifying metadata, but not what sort. A script that only cares about locations has to add up the per-file lines itself. The summary should also say how many files raise an alarm for each kind of metadata.

With `--json`, `RunCheck` prints one record per file and then a summary. The loop over `results` keeps two tallies, `withAlarms` and `unchecked`, and the summary reports them as `filesWithAlarms` and `uncheckedFiles`. Every `Finding` also carries a `kind` such as "location" or "device", but the loop never looks at it. A caller who wants to know how many files reveal a place must therefore parse all the file records and group their findings, although this loop already visits each file.

I tally the kinds in that same loop and put the result into the summary as an object under `alarmKinds`, with the kind as key and a number of files as value. Counting files rather than findings keeps the numbers comparable with `filesWithAlarms`; a single photo with ten GPS tags would otherwise look like ten problems. So each kind counts once per file, which the local `kinds` list ensures. Findings with `keptByChoice` set are passed over, because `HasAlarms` does not treat them as alarms either. Collecting straight into a `QJsonObject` avoids a second container and a conversion at the end.

Take two files. The first has two "location" findings and one "device" finding, none kept by choice. The second has one "device" finding that is kept by choice. At present the summary gives `files` 2 and `filesWithAlarms` 1, and nothing about kinds. With the new tally it also gives `alarmKinds` as {"device":1,"location":1}. If neither file had an alarm, `alarmKinds` would be an empty object, so a script can always read the key.

The counts can add up to more than `filesWithAlarms`, since one file may raise several kinds, and a test should pin that down together with the once-per-file rule and the skipping of kept findings. The exit code still depends on `withAlarms` and `unchecked` alone, and the existing summary fields keep their names and values. A consumer that compares the whole summary record exactly would notice the extra key, but one that reads fields by name would not.

@@ -136,11 +136,23 @@
 
     const std::vector<FileFindings>& results = check.Results();
     qint64 withAlarms = 0, unchecked = 0;
+    // For the JSON summary: each kind that raised an alarm ("location", "device"), with the
+    // number of files it was found in.
+    QJsonObject alarmKinds;
     for (const FileFindings& file : results) {
         // Each file is counted in every tally that applies to it.
         const bool alarms = HasAlarms(file);
         withAlarms += alarms;
         unchecked += !file.error.isEmpty();
+        // A kind counts once per file, however many of its findings are of that kind. As in
+        // HasAlarms, what was kept by choice is no alarm.
+        QStringList kinds;
+        for (const Finding& finding : file.findings) {
+            if (finding.keptByChoice || kinds.contains(finding.kind))
+                continue;
+            kinds << finding.kind;
+            alarmKinds.insert(finding.kind, alarmKinds.value(finding.kind).toInt() + 1);
+        }
         if (request.json)
             CliOutput::Json(QJsonObject{
                 {QStringLiteral("type"), QStringLiteral("file")},
@@ -160,6 +172,8 @@
             {QStringLiteral("type"), QStringLiteral("summary")},
             {QStringLiteral("files"), static_cast<qint64>(results.size())},
             {QStringLiteral("filesWithAlarms"), withAlarms},
+            // Its counts may add up to more than filesWithAlarms: a file can raise several kinds.
+            {QStringLiteral("alarmKinds"), alarmKinds},
             {QStringLiteral("uncheckedFiles"), unchecked},
             {QStringLiteral("whatIsLeft"), WhatIsLeftSummary(results, CheckedFiles::AsTheyAre)},
             {QStringLiteral("exitCode"), exitCode},
